In the ageing and maintenance tests, `PlannedWeather` and the `Maintenance` fixture save and restore the weather plan and the player's record with hand-written copies, although `Maintenance` already keeps its message globals through `KeptGlobals`. Use that one mechanism for the weather plan, the date and the player record too, so that saving and restoring cannot drift apart. What the tests set up and check must stay the same.

`PlannedWeather` spreads one job over several pieces. Its constructor copies `weather.weather_plan` into `saved_`, the initializers of `day_` and `month_` take the player's date, and the destructor writes all three back. `Maintenance` does something similar for `Plr`: `SetUp` copies it into `saved_` and `TearDown` assigns it back, while `kept_` in the same class already looks after three message globals. Anyone who adds another global to the hand-written copies has to remember both halves, and forgetting the second one leaks state into later tests.

`KeptGlobals` covers this already. It takes references to any number of globals, stores their bytes when it is constructed, and writes back the changed blocks when it is destroyed. It also accepts arrays and single fields, so `weather.weather_plan`, `Plr.day` and `Plr.month` can go in as they are. I considered a small save-and-restore struct for the weather alone, but that would be one more version of the same idea. In `PlannedWeather` I keep just the two date fields and not the whole of `Plr`, because those are what the class restores today. `Maintenance` needs the whole record, since its `SetUp` zeroes it.

Timing is the point to check. In `PlannedWeather`, `kept_` is a member with an initializer, so it is constructed before the constructor body calls `set_days(1, 720, 10)` and therefore sees the untouched plan. It gives everything back when the object is destroyed, just as the destructor does now, including after an `ASSERT` that leaves a test early. In `Maintenance`, `Plr` is now captured at construction instead of at the start of `SetUp`, and it returns after `TearDown` instead of on its last line. `kept_` is declared before `folder`, so it is destroyed after it. The removal of the play folder probably does not look at `Plr`, so the later return should make no difference.

Take a plan whose first entry has a temperature of -5 and a date of day 12, month 3. The constructor sets that entry to 10, and a test may set `Plr.day` to 30. Under the present lines, the `memcpy` in the destructor brings back -5 and the two assignments bring back 12 and 3. Under the new lines, `kept_` finds that those bytes differ from its copy and writes the same -5, 12 and 3. A `Plr.day` of 12 before a `Maintenance` test is likewise 12 again once the fixture is gone.

`KeptGlobals` refuses at compile time any type that is not trivially copyable. `WeatherRecord` and `PlayerRecord` are probably plain records, and the build confirms it. The deleted copy operations of `PlannedWeather` become unnecessary, because a `KeptGlobals` member cannot be copied and so the class cannot be either. The comments that mention `day_`, `month_` and `saved_` have to follow. No new test case is needed: the existing checks still apply, and the shared test main fails a test that leaves a kept global changed.

@@ -62,19 +62,9 @@
 // every day mild unless a case says otherwise.
 class PlannedWeather {
 public:
-    // The initializers of day_ and month_ have already saved the player's date when this body
-    // runs. The temperature of 10 then covers both planned years of 360 days.
-    PlannedWeather() {
-        std::memcpy(saved_, weather.weather_plan, sizeof saved_);
-        set_days(1, 720, 10);
-    }
-    // Restoring here, not at the end of a test, puts the shared plan and date back even when an
-    // ASSERT leaves the test early.
-    ~PlannedWeather() {
-        std::memcpy(weather.weather_plan, saved_, sizeof saved_);
-        Plr.day = day_;
-        Plr.month = month_;
-    }
+    // kept_ has already saved the plan and the player's date when this body runs. The temperature
+    // of 10 then covers both planned years of 360 days.
+    PlannedWeather() { set_days(1, 720, 10); }
     // Days of the year from..to (counted from 1) get the temperature.
     static void set_days(int from, int to, int temp, int rain = 0) {
         // Days count from 1 and the plan from 0, so day 150 is entry 149. Both ends are included,
@@ -84,12 +74,11 @@
             weather.weather_plan[d - 1].rain_potential = uint8_t(rain);
         }
     }
-    PlannedWeather(const PlannedWeather&) = delete;
-    PlannedWeather& operator=(const PlannedWeather&) = delete;
 
 private:
-    WeatherRecord saved_[WEATHER_PLAN_DAYS];
-    uint8_t day_ = Plr.day, month_ = Plr.month;
+    // Puts the shared plan and date back when the object goes, even when an ASSERT leaves the test
+    // early.
+    KeptGlobals kept_{weather.weather_plan, Plr.day, Plr.month};
 };
 
 class Ageing : public ::testing::Test {
@@ -273,13 +262,12 @@
 }
 
 // Starts each test with an empty store and empty tables, so an instance has no holder except those
-// the test gives it. SetUp zeroes the player record, hence the whole copy in saved_. The three
-// message globals are handed to kept_, as TearDown does not set them itself.
+// the test gives it. SetUp zeroes the player record, so the whole of it is handed to kept_ along
+// with the three message globals; TearDown sets none of these itself.
 class Maintenance : public ::testing::Test {
 protected:
-    KeptGlobals kept_{messages_suppressed, skip_message_pauses, message_log_stamp};
+    KeptGlobals kept_{messages_suppressed, skip_message_pauses, message_log_stamp, Plr};
     void SetUp() override {
-        saved_ = Plr;
         reset_object_store();
         reset_map_object_table();
         reset_creature_tables();
@@ -303,7 +291,6 @@
         reset_villages();
         zoom_index_invalidate();
         party_stack_count = 0;
-        Plr = saved_;
     }
     // The record has no owner, magic or flag set, so by itself it gives maintenance no reason to
     // keep it. The id returned is what the holders refer to.
@@ -316,7 +303,6 @@
         return obj_store_new(r);
     }
     PlayFolder folder{true};
-    PlayerRecord saved_;
 };
 
 // Eighteen instances are stored and 15 must survive. Each name says what keeps the instance, so a
